The JSON writer turns a uint64 leaf into a double, so a value above 2^53 can come out as a neighbouring number. A reader of the text has no way to notice the change, which matters for identifiers and large counters. Please let whoever builds the library choose how uint64 leaves are written in JSON: as numbers, as today; as a string of decimal digits when the value is above 2^53; or as such a string for every uint64 leaf. The default must keep today's text, and an unknown choice must stop the build.

In newLeafItem, a QOS_TLM_VALUE_UINT64 leaf goes through static_cast<double>(leaf.value) and then into QOS_TLM_CreateCjsonNumber. A double has 53 bits of significand, so every integer up to 2^53 survives that cast, but above that bound only some do. The others are rounded to a neighbour without any sign of it. The uint32 case beside it has no such problem, because every 32-bit value fits a double exactly.

The tree header documents this: a uint64 becomes the JSON number of the nearest double, exact up to 2^53. So the present output is intended, and readers may rely on it. That rules out changing the text for everybody. What is missing is a way to ask for exact digits where the receiver needs them, for example when the leaf carries an identifier that is compared with one from another source.

The cleanest output would be a JSON number with all its digits, but I have no way to produce it. The cJSON binding has ten entry points, and the only one that creates a number takes a double. There is no entry for raw text, and adding one would change the function table and the start-up step that fills it. QOS_TLM_CreateCjsonString is already bound and already used for text leaves, so a string of decimal digits is the exact form that is within reach. It is also how the proto3 JSON mapping writes 64-bit integers, so receivers have a good chance of knowing it.

I make the choice a preprocessor option, QOS_TLM_JSON_UINT64_STYLE, with a default of 0. A run-time setter would need a declaration in a public header, and it would add mutable state that could change between estimating a text and encoding it. A deployment normally has one receiver format, so fixing the choice when the library is built is probably enough. A static_assert restricts the option to 0, 1 and 2, so a mistyped number stops the build instead of silently acting like the default.

Two string styles are worth having because they serve different receivers. Style 1 keeps numbers up to 2^53 and switches to a string above it, so a receiver that mostly sees small counters needs little adaptation. Its cost is that one member can change its JSON type from one record to the next. Style 2 writes every uint64 leaf as a string, which suits a receiver with a fixed schema.

Take a uint64 leaf holding 9007199254740993, which is 2^53 + 1. Today the cast yields 9007199254740992, and that is the number cJSON gets. Style 0 does exactly the same. Under styles 1 and 2 the item is the string "9007199254740993". For a leaf holding 42, styles 0 and 1 both create the number 42, while style 2 creates the string "42".

The threshold for style 1 is a plain comparison with 2^53, and 2^53 itself stays a number because it is exact. Some larger values, such as 2^53 + 2, would also survive the cast, yet they become strings. I could test each value by casting the double back to uint64_t, but the largest uint64 rounds up to 2^64, and converting that back is undefined behaviour. A fixed bound avoids this and is also easier to explain to whoever parses the text.

For the digits I use std::to_chars on a local array. It does not depend on the locale and needs no format macro. The largest value, 18446744073709551615, has 20 digits, while digits10 of uint64_t is 19, so digits10 + 2 gives 21 characters and leaves room for the terminator. The end passed to to_chars excludes that last character, so writing the terminator at the returned pointer stays inside the array. cJSON makes its own copy of the text when it creates a string item, so the array may go out of scope afterwards.

Failure handling needs nothing new. newLeafItem still returns either an item or null, whichever constructor made it, so the new string item fails in the same way as the items created there now. The size estimate builds and prints the same document as the encoder, so it picks up the chosen style, quotes included. That matters because the batching code takes the estimate as the exact size. The comment at the top of the file should mention the option, since it describes what the writer produces.

A test of the default build should pin that 2^53 + 1 still gives the same number as today. Builds with style 1 should check 2^53 as a number, 2^53 + 1 as a string, and the largest uint64 with all 20 digits. A build with style 2 should check 0 and the largest uint64 as strings. In each build the estimate should equal the length that the encoder reports, and a uint32 leaf of 4294967295 should remain a number.

@@ -4,21 +4,69 @@
  * arrays, whose entry nodes are unnamed objects. Each container is attached to its parent before
  * its children are added, so on any failure, freeing the document releases everything built so
  * far. The size estimate builds and prints the same document and measures the text.
+ * The build option QOS_TLM_JSON_UINT64_STYLE selects whether uint64 leaves are written as numbers
+ * or as strings of decimal digits; the estimate follows it like the encoding does.
  */
 #include "nivex_qos/json.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "encode/status_log.h"
 #include "encode/tree.h"
 #include "nivex_qos/log.h"
 #include "support/by_name.h"
 
+// How a uint64 leaf is written, chosen when the library is built:
+//   0  always as a number, which is sure to be exact only up to 2^53;
+//   1  as a number up to 2^53, as a string of decimal digits above it;
+//   2  always as a string of decimal digits, so that a member keeps one JSON type.
+// The receiver of the text has to expect the style that was chosen.
+#ifndef QOS_TLM_JSON_UINT64_STYLE
+#define QOS_TLM_JSON_UINT64_STYLE 0
+#endif
+
+static_assert(QOS_TLM_JSON_UINT64_STYLE >= 0 && QOS_TLM_JSON_UINT64_STYLE <= 2,
+              "QOS_TLM_JSON_UINT64_STYLE is 0, 1 or 2");
+
 namespace site = qos::site;
 
 QOS_TLM_BY_NAME(wrapByName, QOS_TLM_WrapJsonRecursive);
 
 namespace {
+
+// The values of QOS_TLM_JSON_UINT64_STYLE.
+enum class Uint64Style { kNumber = 0, kDigitsWhenLarge = 1, kDigits = 2 };
+
+constexpr Uint64Style kUint64Style = static_cast<Uint64Style>(QOS_TLM_JSON_UINT64_STYLE);
+
+// 2^53: every integer up to here has a double of its own, and the next one has none.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+bool isWrittenAsDigits(uint64_t value) {
+    switch (kUint64Style) {
+        case Uint64Style::kDigitsWhenLarge:
+            return value > kMaxExactInteger;
+        case Uint64Style::kDigits:
+            return true;
+        default:
+            return false;
+    }
+}
+
+cJSON* newUint64Item(uint64_t value) {
+    if (!isWrittenAsDigits(value)) {
+        return QOS_TLM_CreateCjsonNumber(static_cast<double>(value));
+    }
+    // The largest value has one digit more than digits10; the last character is the terminator's.
+    // The conversion cannot fail in an array of this size.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    *end.ptr = '\0';
+    // cJSON keeps a copy of its own, so the array may go.
+    return QOS_TLM_CreateCjsonString(digits);
+}
 
 cJSON* newLeafItem(const QosTlmNodeData& leaf) {
     switch (leaf.valueType) {
@@ -28,7 +76,7 @@
         case QOS_TLM_VALUE_UINT32:
             return QOS_TLM_CreateCjsonNumber(static_cast<uint32_t>(leaf.value));
         case QOS_TLM_VALUE_UINT64:
-            return QOS_TLM_CreateCjsonNumber(static_cast<double>(leaf.value));
+            return newUint64Item(leaf.value);
         default:
             // Any type that passes QOS_TLM_WrapJsonLeaf's range check and is not numeric is
             // printed as the leaf's copied text.
